Every time the banner steps to another frame, the whole widget is repainted, including the grey surround that has not changed. Setting the frame count or the frame orientation to the value already in force also costs a new layout and a full repaint. A frame step on a visible banner should repaint just the frame's own area, give or take a pixel at its edges, and request nothing when there is no frame to draw. A hidden banner must not decode its picture because its frame changes. Frame position, size hint and the frame change signal must stay as they are.

Today setGlyphNum stores the new index and calls update() without arguments, which marks the whole widget dirty. paintEvent then fills rect() with kBackground and draws the current frame in the middle. The result is correct, but all the grey around the frame is painted again on every step. The control steps on its own timer, every 150 ms by default, and the main window keeps its two banners active whenever they are not hidden, so this cost recurs for as long as a banner is on screen.

A step changes very little. All frames of a picture have the same size, because each is the picture's height or width divided by numGlyphs. Every frame is also centred in the same widget, so the new frame lands exactly where the old one was. The dirty area is therefore the target rectangle that paintEvent already computes, and setGlyphNum only needs to know that rectangle too.

That calculation sits inside paintEvent at present, and the conversion from picture pixels to widget pixels is repeated in sizeHint. If I copied it a third time, the invalidated area and the drawn area could drift apart, and stale pixels would then remain on screen. I therefore move the conversion into shownSize and the centring into shownRect, both local to this source file, and use them in all the places that need them. The formulas are unchanged, including the integer division by two, so sizeHint and the frame's position come out as before.

Take a widget of 100 by 60 showing 48 by 48 frames at a pixel ratio of 1. The frame's target starts at (26, 6). The present update() dirties 6000 pixels per step. With the new code the dirty rectangle is the target grown by one pixel on each side, which starts at (25, 5) and measures 50 by 50, so 2500 pixels are dirtied. If the widget is only 40 by 40, the target starts at (-4, -4) and covers the widget completely. Qt clips the request to the widget, so in that case the whole widget is repainted, just as it is today.

The extra pixel on each side is deliberate. At a fractional screen scale, the edge of a logical rectangle can fall inside a device pixel, and I do not want correctness to depend on the update region and the pixmap being rounded the same way. One more row or column of grey is cheap compared with a line left over from the previous frame. The growth must not apply to an empty target, though, because it would turn nothing into a small square. For that reason setGlyphNum checks target.isEmpty() first, and a visible banner with a null picture requests no repaint when its index changes.

The deferred picture needs care. DeferredPicture decodes on the first get(), precisely so that hidden parts of a window cost nothing. Computing the target needs the picture's size, so doing it unconditionally in setGlyphNum would decode a picture that nobody is looking at. QWidget::update() does nothing on a widget that is not visible, so I skip the whole calculation when isVisible() is false. The index is still stored and glyphNumChanged is still emitted. A banner that is visible but not yet painted may decode slightly before its first paint, which I accept because that paint is due anyway.

In paintEvent I fill event->rect() instead of rect(). The widget sets WA_OpaquePaintEvent, so it must cover every exposed pixel itself, and the bounding rectangle of the event's region does that. I keep filling beneath the frame as well, because a picture with transparent parts needs grey under it and otherwise the previous frame would show through. When the exposed area does not meet the target at all, the frame's pixels are still intact and the pixmap need not be drawn.

The two layout setters waste work in a similar way. setNumGlyphs and setFrameOrientation call updateGeometry() and update() even when the value is the one already held. I compare first and return early. In setNumGlyphs the comparison has to use the count after it is raised to at least 1, so that passing 0 to a banner that already has one frame is recognised as no change. Returning there is safe because setGlyphNum clamps every index it stores, so the current index already fits an unchanged count. A real change still takes the full path, since it can alter the frame's size and leave old picture pixels outside the new target.

I considered caching the target rectangle instead of computing it on each step. It would have to be invalidated on resize, on a new picture, on a new count and on a new orientation, all to save a few arithmetic operations. It would also need a new member in the class, whereas computing it on demand needs neither.

A test should show the widget larger than its frame, let the first paint finish, change the index and check that the next paint event's rectangle is the grown target. Grabbing the widget after each step should still give the right frame on grey. It is also worth using a DeferredPicture with a counting decode function on a hidden banner, to confirm that changing the index leaves the count at zero. Finally, repeating the current count or orientation on a shown banner should cause no paint event.

@@ -1,10 +1,29 @@
 #include "ui/widgets/animated_image.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// The size a frame is shown at, in the widget's pixels; `frame` is in the picture's own,
+// `ratio` of them to one of the widget's.
+QSize shownSize(const QSize& frame, qreal ratio) {
+    return (QSizeF(frame) / ratio).toSize();
+}
+
+// Where a frame lies in a widget of size `area`: centred at its own size, never stretched;
+// a frame larger than the widget reaches past its edges and is cut there.
+QRect shownRect(const QSize& frame, qreal ratio, const QSize& area) {
+    const QSize shown = shownSize(frame, ratio);
+    const QPoint topLeft((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return {topLeft, shown};
+}
+
+}  // namespace
 
 AnimatedImage::AnimatedImage(QWidget* parent) : Control(parent) {
     // We paint every pixel ourselves.
@@ -20,7 +39,9 @@
 }
 
 void AnimatedImage::setNumGlyphs(int count) {
-    m_numGlyphs = std::max(count, 1);
+    const int atLeastOne = std::max(count, 1);
+    if (atLeastOne == m_numGlyphs) return;
+    m_numGlyphs = atLeastOne;
     setGlyphNum(m_glyphNum);
     updateGeometry();
     update();
@@ -44,12 +65,20 @@
     const int clamped = std::clamp(index, 0, m_numGlyphs - 1);
     if (clamped == m_glyphNum) return;
     m_glyphNum = clamped;
-    // Shown at once, not on the next tick.
-    update();
+    // Shown at once, not on the next tick. The frames are all of one size, so the new one
+    // covers the old one and the grey around it stands. A hidden widget is painted whole
+    // when it is shown; working out the place now would decode its picture for nothing.
+    if (isVisible()) {
+        const QRect target =
+            shownRect(frameRect(m_glyphNum).size(), m_picture.get().devicePixelRatio(), size());
+        // A pixel more all round: at a fractional screen scale an edge can split a device pixel.
+        if (!target.isEmpty()) update(target.adjusted(-1, -1, 1, 1));
+    }
     emit glyphNumChanged(m_glyphNum);
 }
 
 void AnimatedImage::setFrameOrientation(FrameOrientation orientation) {
+    if (orientation == m_orientation) return;
     m_orientation = orientation;
     updateGeometry();
     update();
@@ -69,20 +98,22 @@
 
 QSize AnimatedImage::sizeHint() const {
     if (m_picture.get().isNull()) return QWidget::sizeHint();
-    return (QSizeF(frameRect(0).size()) / m_picture.get().devicePixelRatio()).toSize();
+    return shownSize(frameRect(0).size(), m_picture.get().devicePixelRatio());
 }
 
-void AnimatedImage::paintEvent(QPaintEvent*) {
+void AnimatedImage::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), kBackground);
+    // Under the frame too: a picture may have transparent parts.
+    painter.fillRect(exposed, kBackground);
     const QPixmap& picture = m_picture.get();
     if (picture.isNull()) return;
     const QRect source = frameRect(m_glyphNum);
     if (source.isEmpty()) return;
-    // Centred at its own size, never stretched; a frame larger than the widget is cut.
-    const QSize shown = (QSizeF(source.size()) / picture.devicePixelRatio()).toSize();
-    const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    painter.drawPixmap(QRect(topLeft, shown), picture, source);
+    const QRect target = shownRect(source.size(), picture.devicePixelRatio(), size());
+    // Only the grey around the frame was asked for.
+    if (!target.intersects(exposed)) return;
+    painter.drawPixmap(target, picture, source);
 }
 
 void AnimatedImage::advance() {
